The machine information page tests repeat themselves. The same number-to-text conversion is written out for five counters, and the settings file and device read tests each spell out the checks on the record, the page and the modified state. The device read test also checks just the modified state after the page is left. State these expectations once, and apply the full set there too, so the tests cannot drift apart.

ExpectShown compares each counter control with CString(QString::number(...)), and that conversion appears five times with a different member inside. The settings file test ends with three checks: the record equals the report, the page shows it, and the document is not modified. The device read test makes the first two checks after connecting, then leaves the page and returns, and after that looks only at IsModified. The two tests want the same thing, but they state it separately, and the second has already ended up with a weaker form.

I put the conversion in a small static function, Digits, and the three checks in one fixture method, ExpectReport. The five counter comparisons stay as separate EXPECT_EQ lines, because a failure then names the control and the member directly. A loop over control ids and members would be shorter, but it would need extra messages to say which counter is wrong. Reading the controls back as integers would be worse, since the tests are about the exact text on the page, and a parsed number would hide a stray blank or a separator.

Sharing the checks has one cost: a failure inside ExpectReport points at the helper's line, and the device read test calls it twice. The method therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says whether the report was wrong after the read or after leaving the page. ExpectReport makes no fatal assertions, so its calls need no ASSERT_NO_FATAL_FAILURE. LeaveAndReturn keeps its wrapper.

For a scanCount of 12034, the present comparison expects the text "12034", and Digits(12034) gives the same CString. A counter of 0 still expects "0", not an empty text. The difference shows after the page is left. Suppose that returning to the tab blanked the model name while the document stayed unmodified. At present the device read test passes its check at that point, because IsModified is FALSE. With ExpectReport there, the comparison of IDC_MODEL_NAME with the reported modelName fails under the trace "after leaving the page".

The device read test also gains a check that the document is unmodified directly after connecting. This should hold already: the present test finds it unmodified after the round trip, and leaving a tab and coming back should have no reason to clear the flag. The record and the texts should survive the round trip as well, since the page is declared as shown and never edited, though running the tests still has to confirm that. The apply that follows stays outside the shared method, because it changes redialAttempts on purpose and is a different situation. The change needs no new test, as the stricter device read test pins down the behaviour itself.

@@ -29,11 +29,24 @@
         EXPECT_EQ(Text(IDC_MEMORY_SIZE), info.memorySize);
         EXPECT_EQ(Text(IDC_TRAY_OPTIONS), info.trayOptions);
         EXPECT_EQ(Text(IDC_LANGUAGE_CODE), info.languageCode);
-        EXPECT_EQ(Text(IDC_SCAN_COUNT), CString(QString::number(info.scanCount)));
-        EXPECT_EQ(Text(IDC_PRINT_COUNT), CString(QString::number(info.printCount)));
-        EXPECT_EQ(Text(IDC_DRUM_COUNT), CString(QString::number(info.drumCount)));
-        EXPECT_EQ(Text(IDC_DOCUMENT_JAMS), CString(QString::number(info.documentJams)));
-        EXPECT_EQ(Text(IDC_PRINT_JAMS), CString(QString::number(info.printJams)));
+        EXPECT_EQ(Text(IDC_SCAN_COUNT), Digits(info.scanCount));
+        EXPECT_EQ(Text(IDC_PRINT_COUNT), Digits(info.printCount));
+        EXPECT_EQ(Text(IDC_DRUM_COUNT), Digits(info.drumCount));
+        EXPECT_EQ(Text(IDC_DOCUMENT_JAMS), Digits(info.documentJams));
+        EXPECT_EQ(Text(IDC_PRINT_JAMS), Digits(info.printJams));
+    }
+
+    // A counter as its control shows it.
+    static CString Digits(int count) { return CString(QString::number(count)); }
+
+    // The record holds the report, the page shows it and the document is not modified; `when`
+    // names the moment in a failure.
+    void ExpectReport(const CMachineInfo& info, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fields::SameFields(Info(), info));
+        ExpectShown(info);
+        EXPECT_FALSE(Document()->IsModified());
     }
 
     static CMachineInfo Reported()
@@ -96,9 +109,7 @@
     Info() = CMachineInfo();
     Reload();
     ASSERT_NE(app.OpenDocumentFile(path), nullptr);
-    EXPECT_TRUE(fields::SameFields(Info(), reported));
-    ExpectShown(reported);
-    EXPECT_FALSE(Document()->IsModified());
+    ExpectReport(reported, "after opening the file");
 }
 
 TEST_F(MachineInfoPage, ADeviceReadShowsTheDevicesOwnReport)
@@ -107,10 +118,9 @@
     Connect(device);
     const CMachineInfo reported = EmulatedDevice::Inspect(device)->config.machineInfo;
     pagetest::ExpectEveryFieldAwayFromItsDefault(reported);
-    EXPECT_TRUE(fields::SameFields(Info(), reported));
-    ExpectShown(reported);
+    ExpectReport(reported, "after the read");
     ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
-    EXPECT_FALSE(Document()->IsModified());
+    ExpectReport(reported, "after leaving the page");
     // An apply sends the record; the device keeps its own report, and so does the page.
     Document()->config.faxSend.redialAttempts = 9;
     {
